The served-page test states several facts more than once. Colours are compared channel by channel in two places, and the mesh colours of the rectangle, line and circle are each written out and counted twice. The placeholder's length and the API prefix are spelled by hand, and the alpha byte's position is worked out in three index expressions. A reader has to check that the copies agree, and a change to the test PDF could update one and miss another. State each of these once, and keep the existing checks, tolerance and failure messages.

The test uploads a PDF, fetches one page as SVG, reads it into a page document and checks glyphs, meshes and images. The checks themselves are sound. The trouble is that the same knowledge is written down several times, so a reader must compare copies before trusting what the test says.

The colour checks are the clearest case. `vertices_colored` joins four calls of `near` with `&&`, one per channel, and the glyph loop does the same with three calls against `TestPdfPage::text_color`. A slip in an index, such as comparing channel 1 with expected channel 2, would be hard to spot. Both places ask whether a colour matches within one 8-bit step, so that question deserves a function of its own.

I write `color_near` as a template over the number of channels, because a glyph use has three and a mesh vertex has four. It takes the measured colour as floats and the expected colour as doubles, which matches the types of `use.color` and `text_color`. `std::ranges::equal` with `near` as its predicate does the comparison. Because both arrays have the same `N`, comparing a three-channel colour with a four-channel one does not compile.

The expected colour given to `vertices_colored` becomes an array of doubles instead of floats. That cannot move a result: the values used are 0, 0.5 and 1, which both types represent exactly, and `near` already converts its second argument to double. A half-transparent red vertex whose alpha is 128/255, about 0.50196, differs from 0.5 by about 0.00196. That is under the 1/255 limit of about 0.00392, so it counts as red today and still counts as red. A vertex with alpha 130/255 differs by about 0.0098 and is rejected both ways.

The mesh checks count the vertices of each of the three colours twice: once to show that the shape exists, and again for the sum that must equal the whole mesh. Each colour literal therefore appears twice. If the grey of the circle changed in the test PDF and only the first literal followed, the sum would fail for a reason that has nothing to do with the reader. I name the three colours once and keep each count in a local variable, which serves both the check against zero and the sum.

The argument behind the sum is unchanged. The three colours are further apart than the tolerance, so no vertex belongs to two of the counts. If the counts were 6, 6 and 90 in a mesh of 102 vertices, the sum would pass as it does now; with one stray blue triangle the mesh would hold 105 and the comparison would fail as it does now. The comment that explains this stays next to the sum.

In `page_svg`, the replacement of the page index passes the literal 3 as the length of `"{n}"`, with a comment to justify the number. Keeping the marker in a `std::string_view` lets its own `size()` supply the length, so the comment is no longer needed. For page 0 the marker is still replaced by "0", and the resulting path is the same.

The fetch in the same function puts `/api/v1` before the path by hand and passes the service's port itself. The base fixture's `call` already does both, and the upload goes through it. With an empty token `call` adds no Authorization header, and with an empty body it adds no Content-Type, so the page request goes out exactly as it does now. I say in a comment that the empty token is deliberate, since someone could otherwise take it for an oversight and pass `owner_token`, which would alter what the test requests.

The image checks reach the alpha byte through `pixels[3]`, `pixels[x * 4 + 3]` and `pixels[(x - 1) * 4 + 3]`. A small function that returns the alpha of the top-row pixel at a given column states the four-byte layout once. At column 0 it reads index 3, and at column 7 it reads index 31, the same bytes as before. It returns an `int`, so a failed comparison prints a plain number rather than a character next to its code.

I also bind `opaque` and `masked` to the whole `PageImage` instead of its `DecodedImage`. Each image then gets its index once, and the pixel checks and the origin check go through the same name. The width assertions still come before the pixel reads of each image, and that order matters: the loop relies on a width that has been checked, and the first pixel should not be read from an empty image.

I considered dividing the test into one each for glyphs, meshes and images. Each test of this fixture starts its own service, so that would mean three services and three uploads to look at the same page. It would also leave the duplicated comparisons where they are. Keeping one test and removing the repetition inside it addresses the actual weakness at no extra cost per run.

No new case is needed, because the road from upload to page document is the same and every present assertion remains with its message. What has to hold afterwards is that the test still passes, and that it still fails for a wrong channel, an unexpected mesh colour or an alpha that does not fall to the right. The new names stay in the file's unnamed namespace or inside a function, so other test files are unaffected. I include `<array>`, `<cstddef>` and `<string_view>` directly, since the new helpers and the marker use those types by name.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "document/page_reader.hpp"
 #include "walk_fixture.hpp"
@@ -33,10 +36,11 @@
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_EQ(uploaded.status, 200) << uploaded.body;
     std::string path = nlohmann::json::parse(uploaded.body)["pageSvgUrlTemplate"];
-    // The marker "{n}" is three characters long, which is the count replaced by the page index.
-    path.replace(path.find("{n}"), 3, std::to_string(index));
-    // The template's path lacks the /api/v1 prefix, so it is put in front here.
-    const auto page = kavelo::testing::http_request(service->port(), "GET", "/api/v1" + path);
+    constexpr std::string_view index_marker = "{n}";
+    path.replace(path.find(index_marker), index_marker.size(), std::to_string(index));
+    // The template's path lacks the /api/v1 prefix, which call() puts in front. The empty token is
+    // deliberate: the page is requested without an Authorization header.
+    const auto page = call("GET", path, "");
     EXPECT_EQ(page.status, 200);
     return page.body;
   }
@@ -46,12 +50,25 @@
 // within the 0.0039 limit.
 bool near(float value, double expected) { return std::abs(value - expected) <= 1.0 / 255.0; }
 
-std::size_t vertices_colored(const PageDocument& document, std::array<float, 4> color) {
-  return static_cast<std::size_t>(std::ranges::count_if(document.mesh_vertices, [&](const MeshVertex& vertex) {
-    return near(vertex.color[0], color[0]) && near(vertex.color[1], color[1]) && near(vertex.color[2], color[2]) &&
-           near(vertex.color[3], color[3]);
-  }));
+// Whether every channel of the colour is near the expected one.
+template <std::size_t N>
+bool color_near(const std::array<float, N>& color, const std::array<double, N>& expected) {
+  return std::ranges::equal(color, expected, near);
 }
+
+// The colours of the shapes that the first page draws as triangles, alpha last.
+constexpr std::array<double, 4> rectangle_color{1, 0, 0, 0.5};
+constexpr std::array<double, 4> line_color{0, 0, 0, 1};
+constexpr std::array<double, 4> circle_color{0.5, 0.5, 0.5, 1};
+
+std::size_t vertices_colored(const PageDocument& document, const std::array<double, 4>& color) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      document.mesh_vertices, [&](const MeshVertex& vertex) { return color_near(vertex.color, color); }));
+}
+
+// The alpha of the pixel in column x of the top row. Pixels take four bytes with alpha last. An int,
+// so that a failure prints a number and not a character.
+int top_row_alpha(const DecodedImage& image, std::size_t x) { return image.pixels[x * 4 + 3]; }
 
 TEST_F(ServedPage, TheFirstPageOfTheTestPdfReadsIntoItsGlyphsMeshesAndImages) {
   GlyphOutlineCache cache;
@@ -67,8 +84,7 @@
   // the page's left edge, and no two letters may share an x.
   float previous_x = 0;
   for (const GlyphUse& use : document->glyph_uses) {
-    EXPECT_TRUE(near(use.color[0], TestPdfPage::text_color[0]) && near(use.color[1], TestPdfPage::text_color[1]) &&
-                near(use.color[2], TestPdfPage::text_color[2]))
+    EXPECT_TRUE(color_near(use.color, TestPdfPage::text_color))
         << use.color[0] << " " << use.color[1] << " " << use.color[2];
     EXPECT_EQ(use.alpha, 1.0f);
     EXPECT_EQ(use.transform[5], 100.0f) << "on the baseline";
@@ -78,30 +94,30 @@
     EXPECT_LT(use.glyph, document->glyphs.size());
   }
 
-  EXPECT_GT(vertices_colored(*document, {1, 0, 0, 0.5f}), 0u) << "the half-transparent red rectangle";
-  EXPECT_GT(vertices_colored(*document, {0, 0, 0, 1}), 0u) << "the black line";
-  EXPECT_GT(vertices_colored(*document, {0.5f, 0.5f, 0.5f, 1}), 0u) << "the grey circle";
+  const std::size_t rectangle_vertices = vertices_colored(*document, rectangle_color);
+  const std::size_t line_vertices = vertices_colored(*document, line_color);
+  const std::size_t circle_vertices = vertices_colored(*document, circle_color);
+  EXPECT_GT(rectangle_vertices, 0u) << "the half-transparent red rectangle";
+  EXPECT_GT(line_vertices, 0u) << "the black line";
+  EXPECT_GT(circle_vertices, 0u) << "the grey circle";
   // The three colours differ by more than the tolerance, so no vertex is counted twice. A sum
   // equal to the total therefore means that no vertex has any other colour.
-  EXPECT_EQ(vertices_colored(*document, {1, 0, 0, 0.5f}) + vertices_colored(*document, {0, 0, 0, 1}) +
-                vertices_colored(*document, {0.5f, 0.5f, 0.5f, 1}),
-            document->mesh_vertices.size());
+  EXPECT_EQ(rectangle_vertices + line_vertices + circle_vertices, document->mesh_vertices.size());
 
   ASSERT_EQ(document->images.size(), 2u);
-  // The opaque image comes first and the masked one second. Pixels take four bytes with alpha
-  // last, so index 3 is the first pixel's alpha.
-  const DecodedImage& opaque = document->images[0].pixels;
-  ASSERT_EQ(opaque.width, 8u);
-  EXPECT_EQ(opaque.pixels[3], 255);
-  EXPECT_EQ(document->images[0].transform[4], TestPdfPage::image_origin[0]);
-  const DecodedImage& masked = document->images[1].pixels;
-  ASSERT_EQ(masked.width, 8u);
-  // Starts at 1 because each pixel is compared with its left neighbour. This walks the alpha bytes
-  // of the top row, at indices 3, 7 and so on up to 31.
-  for (std::uint32_t x = 1; x < masked.width; ++x) {
-    EXPECT_LT(masked.pixels[x * 4 + 3], masked.pixels[(x - 1) * 4 + 3]) << "alpha falls to the right, at " << x;
+  // The opaque image comes first and the masked one second.
+  const PageImage& opaque = document->images[0];
+  ASSERT_EQ(opaque.pixels.width, 8u);
+  EXPECT_EQ(top_row_alpha(opaque.pixels, 0), 255);
+  EXPECT_EQ(opaque.transform[4], TestPdfPage::image_origin[0]);
+  const PageImage& masked = document->images[1];
+  ASSERT_EQ(masked.pixels.width, 8u);
+  // Starts at 1 because each pixel is compared with its left neighbour.
+  for (std::size_t x = 1; x < masked.pixels.width; ++x) {
+    EXPECT_LT(top_row_alpha(masked.pixels, x), top_row_alpha(masked.pixels, x - 1))
+        << "alpha falls to the right, at " << x;
   }
-  EXPECT_EQ(document->images[1].transform[4], TestPdfPage::masked_image_origin[0]);
+  EXPECT_EQ(masked.transform[4], TestPdfPage::masked_image_origin[0]);
 }
 
 }  // namespace
